The write-1-to-clear test in the model register tests picks its access width by checking whether an address lies in the I2C controller's range, although the register tables already state which widths a register takes. The width should follow the tables, so that a register narrower than 32 bits in another block needs no special case.

The write-1-to-clear test computes `width` from an address comparison: 2 if `c.address` lies between `I2cController::Base` and `I2cController::Base + I2cController::Size`, otherwise 4. That states a property of the registers in the wrong terms. The real source is the `widths` member of each `Register`, which `WidestWidth` already turns into a byte count. If another block gained a flag register that takes only 16-bit accesses, its case would be accessed with 4 bytes, and the bus would refuse the access until somebody extended the condition.

I want the test to look up the register that a case addresses and pass it to `WidestWidth`. A small helper can walk `Blocks(b)` and return the register whose `block.base + reg.offset` equals the address. The alternative is a width member in `FlagCase`, but that would write the same fact by hand a second time and could drift from the table. Comparing the full address also avoids subtracting a base that is higher than the address, which would wrap in `uint32_t`.

For `DISPC_IRQSTATUS`, whose address is outside the I2C range, the present expression gives 4, and the lookup also gives 4 as long as its table entry includes `widths::W32`. For `I2C_STAT` the present expression gives 2. The lookup gives 2 if the entry takes 16-bit but not 32-bit accesses, which is probably how the I2C table is written. If an entry allowed both, the test would use 4, which the table would then permit as well.

An address that matches no table entry needs a defined outcome, so the helper returns null and the test asserts on that with the case's name before it dereferences the pointer. The pointer stays usable after the temporary vector from `Blocks` is gone, because each `Block` only points to its map and the registers belong to that map. The checks on raising and clearing the flags keep their expected values, so they still pin down the behaviour, now at the width the table declares.

@@ -58,6 +58,15 @@
 
 unsigned WidestWidth(const Register& reg) {
   return (reg.widths & widths::W32) ? 4 : (reg.widths & widths::W16) ? 2 : 1;
+}
+
+// The register the blocks' tables have at `address`, or null.
+const Register* RegisterAt(Board& b, uint32_t address) {
+  for (const Block& block : Blocks(b))
+    for (const Register& reg : block.map->All())
+      if (block.base + reg.offset == address)
+        return &reg;
+  return nullptr;
 }
 
 uint32_t WidthMask(unsigned width) {
@@ -188,10 +197,9 @@
   for (const FlagCase& c : kFlagCases) {
     Board board;
     c.raise(board, c.flags);
-    const unsigned width =
-        c.address >= I2cController::Base && c.address < I2cController::Base + I2cController::Size
-            ? 2
-            : 4;
+    const Register* reg = RegisterAt(board, c.address);
+    ASSERT_NE(reg, nullptr) << c.name << ": no table has a register at its address";
+    const unsigned width = WidestWidth(*reg);
     ASSERT_EQ(board.bus().Read(c.address, width), c.flags) << c.name << ": flags raised";
     const uint32_t lowest = c.flags & (~c.flags + 1);
     board.bus().Write(c.address, width, lowest);
